A log line can come out wrong in two ways. When the console repaints the views for a line and that repaint logs through the same function, the debugger output shows the second message twice and loses the first. And when a temporary file name runs across the 8191-character cut, the line keeps a piece of the temporary name instead of naming the file the user chose. Each logged line should reach the debugger output with its own text, in the order it was logged, and file names should be substituted before the line is cut.

Both faults come from where the text of a line lives. SYS_LOG_FORMAT declares a static array of kSysLogBufferSize bytes in each function that uses it, formatLine fills that array, and emitLine works from a pointer into it. The array is shared by every call to the same function, and its size is fixed before any file name is substituted.

The first fault is in emitLine. It calls printToConsole first and only then passes text to Plat_DebugOutput. The host's contract says that redraw set to false keeps the views from repainting for the line, so with redraw set to true a repaint can probably run inside that call. Painting may well load a texture or a model, and that work logs. If it logs through the same function, the inner call formats into the same static array, and the outer call then reads the inner message through its own pointer.

For example, suppose Sys_Warning logs "outer" and the console's repaint calls Sys_Warning with "inner". Today the inner call writes its prefix and "inner" to stderr. The outer call then resumes and writes its prefix and "inner" again, so "outer" never reaches the debugger output. The console is not affected, because its QString is built before printToConsole is called. With the new code stderr gets "outer" and then "inner", each with its prefix.

The second fault is in formatLine. vsnprintf cuts the text at 8191 characters, and cLoggedFileName::apply searches for the written name only afterwards. A name that crosses the cut is incomplete by then, so the search cannot find it. Suppose "/m/a.map.tmp" stands for "/m/a.map" and 8180 characters come before it. The cut leaves 11 of the name's 12 characters, and the line ends in "/m/a.map.tm". If the name is substituted in the whole text first, the line is 8188 characters long and ends in "/m/a.map", with nothing lost.

Writing to the debugger before the console would cure the overwriting on its own, and I do want that order. It makes stderr follow the order in which lines are logged even when calls nest, and the line is already out if something goes wrong during the repaint. But it would leave emitLine correct only as long as nobody reads text after the console call, and it does nothing about the cut. A larger static array would only move the cut and would still be shared. Having formatLine return a QByteArray removes the shared storage and the early cut together.

Inside formatLine I keep a local array of kSysLogBufferSize bytes for the first vsnprintf call, since most lines fit in it. It is released before emitLine runs, so nested logging does not pile up 8 KB stack frames during a repaint. I initialise it to an empty string, because the static array started out zeroed and an uninitialised local one would not be safe to read if vsnprintf reported an error.

Only when a cLoggedFileName is alive and vsnprintf reports a length of kSysLogBufferSize or more do I format a second time, into an array of the reported length. A va_list cannot be reused after vsnprintf has consumed it, so the second call needs a va_copy taken beforehand, with its own va_end. Lines without a name to substitute keep the single pass and the cut they have now.

Two details of the old C strings need care. A "%c" argument of zero ends the text today, because everything reads up to the first terminator. Building the QByteArray from the local array keeps that, and after the second pass I truncate at qstrlen for the same reason. The final limit also has to hold when the shown name is longer than the written one. qstrncpy enforces it today, and truncate to kSysLogBufferSize - 1 does so afterwards.

The macro keeps its name and its parameters, so the functions that use it need no change. Their buffer variable becomes a QByteArray, which emitLine now takes by reference, and Text_FromWindows1251 has an overload for that type. Callers keep the same signatures and the same 8191-character limit. The one difference they could notice without nesting or long lines is that stderr receives a line just before the console does.

A test should install a host whose printToConsole logs once more through the same function, capture stderr, and expect both messages in logging order. A second test should hold a cLoggedFileName and a cLoggedErrors, log an error with the 8180-character lead from above, and expect the kept line to end in the chosen name. It is also worth checking that a chosen name longer than the temporary one still gives at most 8191 characters, and that a long line with no name to substitute is cut at the same place as now.

@@ -1,8 +1,10 @@
-// The console log: six printf-style functions, each with its own fixed buffer, that feed the
-// main window's console (as HTML) and the debugger output.
+// The console log: six printf-style functions that feed the main window's console (as HTML) and
+// the debugger output. Each call owns the text of its line: the console may repaint the views for
+// a line, and what they log meanwhile must not change it.
 #include <cstdarg>
 #include <cstdio>
 
+#include <QByteArray>
 #include <QFile>
 
 #include "core/Platform.h"
@@ -31,7 +33,11 @@
     return format && Sys_Host();
 }
 
-void emitLine(const LogStyle& style, const char* text, bool redraw = true) {
+void emitLine(const LogStyle& style, const QByteArray& text, bool redraw = true) {
+    // The debugger first: a line logged while the console repaints then follows this one.
+    Plat_DebugOutput(style.debugPrefix);
+    Plat_DebugOutput(text.constData());
+    Plat_DebugOutput("\n");
     if (style.toConsole) {
         // Log text is plain: a '<' in a texture name must show, not open a tag, and a run of blanks
         // shows as typed, where the console's HTML would fold it into one.
@@ -41,28 +47,39 @@
             style.htmlTemplate ? QString::fromLatin1(style.htmlTemplate).arg(message) : message;
         Sys_Host()->printToConsole(line, redraw);
     }
-    Plat_DebugOutput(style.debugPrefix);
-    Plat_DebugOutput(text);
-    Plat_DebugOutput("\n");
 }
 
-void formatLine(char (&buffer)[kSysLogBufferSize], const char* format, va_list args) {
-    // vsnprintf cuts at 8191 characters and always terminates.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    if (!s_fileNames) return;
+// The formatted line with the file names replaced, cut at 8191 characters.
+QByteArray formatLine(const char* format, va_list args) {
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    char buffer[kSysLogBufferSize] = "";
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     QByteArray line(buffer);
-    cLoggedFileName::apply(line);
-    qstrncpy(buffer, line.constData(), sizeof buffer);
+    if (s_fileNames) {
+        // A name is found only when it is whole, so the cut has to wait until the names are
+        // replaced: a line that did not fit is formatted again at its full length.
+        if (length >= kSysLogBufferSize) {
+            line.resize(length);
+            std::vsnprintf(line.data(), static_cast<size_t>(length) + 1, format, argsAgain);
+            // The text ends at its first zero byte, as in the buffer above.
+            line.truncate(static_cast<qsizetype>(qstrlen(line.constData())));
+        }
+        cLoggedFileName::apply(line);
+        line.truncate(kSysLogBufferSize - 1);
+    }
+    va_end(argsAgain);
+    return line;
 }
 
 } // namespace
 
 #define SYS_LOG_FORMAT(buffer, format)                                                                       \
-    static char buffer[kSysLogBufferSize];                                                                   \
+    QByteArray buffer;                                                                                       \
     do {                                                                                                     \
         va_list args;                                                                                        \
         va_start(args, format);                                                                              \
-        formatLine(buffer, format, args);                                                                    \
+        buffer = formatLine(format, args);                                                                   \
         va_end(args);                                                                                        \
     } while (0)
 
